The start pane does not cope with a narrow pane. The hint wraps onto more lines there, but "Recent files:" and the file buttons stay at fixed heights, so once the hint has wrapped far enough they collide with it. A path too long for its button is also cut at the end, which hides the file's name, the part that tells recent files apart.

Keep the recent files below the hint at whatever width the pane has, including after a resize. Shorten such a path in its middle so that its file name stays readable where it fits. A pane wide enough for the unwrapped hint should look as it does now.

The start pane draws its hint with DT_WORDBREAK, so the number of lines the hint takes depends on the width of the window. Everything below the hint ignores that. SetRecent starts the buttons at Margin + 3 * FLine + FLine / 2, and Paint puts the "Recent files:" title at Margin + 2 * FLine + FLine / 2. Both formulas assume that the hint is exactly two lines, which holds only while its long second sentence fits on one line.

Layout cannot correct this either. It reads each button's current rectangle, keeps its top and changes only the width. A button therefore stays at the height SetRecent gave it, however much the pane narrows afterwards.

Numbers make the collision concrete. Take a text height of 15 and an external leading of 1, which give an FLine of 20. The title then starts at 66 and the first button at 86. DrawTextW without DT_EXTERNALLEADING advances by the text height, so an unwrapped hint covers 16 to 46. Wrapped to four lines it covers 16 to 76 and runs into the title. Wrapped to five lines it reaches 91 and runs under the first button.

The second weakness is in how a path is shortened. SetRecent cuts it in its middle by character count, with ShownCharacters at 80, and that limit knows nothing of the button's width. DrawButton then draws the text with DT_END_ELLIPSIS, so when the button is narrower than the text, the end goes. The end of a path is the file's name, which is what a user looks for in a list of recent files.

Both problems have the same cause: the vertical positions and the final cut do not follow the width the pane really has. I want one measurement of the hint to decide where the title and the buttons go, and I want the path cut against the pixels of its button.

For the rows, I add a small function that asks DrawTextW with DT_CALCRECT how tall the hint is at the given width. It returns the top of the title and the top of the first button. The hint's format flags become one shared constant, because measuring and drawing must break the lines at the same places. The hint's height is taken as at least 2 * FLine, and the half-line gap stays. An unwrapped hint of 30 pixels thus still counts as 40, which gives 66 and 86 again, so a wide pane keeps its present look.

With the same font, a hint of four lines measures 60. The title moves to 16 + 60 + 10 = 86 and the first button to 106, both clear of the hint's end at 76. With five lines the height is 75, so the title lands at 101 and the first button at 121. A three-line hint measures 45 and moves the title from 66 to 71, which keeps the gap between them at 10 pixels.

I considered giving the hint a fixed larger space, or drawing it without wrapping. The first leaves a hole in wide panes and still fails at some narrower width, and the second cuts off the instructions themselves. Remembering the computed top in the object would need a new member in the class declaration. Measuring again when it is needed avoids that, and two short sentences are cheap to measure. The helpers can therefore stay in the anonymous namespace and take the window, the font and the line height as arguments.

SetRecent and Layout must agree on the positions, so both go through one placing function. It reads the window's client width, finds the first row and moves each button to its own row, one FLine below the previous one. SetRecent then creates its buttons with no size and places them once the list is complete. This matters because SetRecent runs at startup and also whenever the list of recent files changes. In the second case the pane may already have a real size, so the buttons must end up right without waiting for a Layout.

Measuring outside WM_PAINT needs a device context with the right font selected, and Create already does that by hand to compute FLine. I put this into a small class that restores the previous font and releases the context in its destructor, and Create uses it too. The fallback to DEFAULT_GUI_FONT when FFont is null moves into one function that Paint shares. If measuring and painting chose their fonts separately, the computed height could be wrong.

Repainting needs care now that rows can move vertically. If each button moved with repainting on, one button could be copied over the old position of the next before that one has moved. I move them all without repainting and then call RedrawWindow once with RDW_ALLCHILDREN, which invalidates the pane and its buttons together. That also covers the title and the hint, whose pixels change whenever the wrapping changes, and it replaces the InvalidateRect at the end of SetRecent.

For the path, DrawButton calls PathCompactPathW with the item's device context and the width left after the 4-pixel inset. It belongs to the same shell library as PathCompactPathExW, which SetRecent calls already. The function measures with the font selected in that context, the same one DrawTextW uses next. Take "D:\projects\forest\tilesets\winter\ground_snow_edges.tsx", which has 56 characters, so the limit of 80 leaves it whole. In a pane 272 pixels wide the button is 240 wide and 236 remain for text. At an assumed 6 pixels per character, today's drawing ends near "winter\g...", while the new text reads roughly "D:\projects\fo...\ground_snow_edges.tsx".

Some edge cases need guards. Before the first Layout the window has no width, so the measuring width is held at 1 and the button width at 0. Those positions are provisional, and Layout computes them again from the real size. PathCompactPathW is documented for strings within MAX_PATH, and SetRecent falls back to the uncut path if its own shortening fails. DrawButton therefore skips the call for longer text and for a button with no room. DT_END_ELLIPSIS stays as the last resort in those cases.

A test should create the pane with a few recent files, lay it out wide and check that the first button's top is Margin + 3 * FLine + FLine / 2. It should then lay it out narrow enough to wrap the hint to five lines and check that this top lies below the measured end of the hint, with the rows still FLine apart. Widening the pane again should restore the first value. A call to SetRecent while the pane is narrow should give the same tops as a Layout at that width. The shortened path is better checked by eye, because its exact text depends on the font.

@@ -2,8 +2,10 @@
  * Shows a black child window with a hint and one owner-drawn button for each recent file. Create
  * must come first, since it sets the font and the line height that SetRecent, Layout and Paint all
  * place things by. SetRecent replaces the buttons; Layout later fits the window to its parent and
- * the buttons to the new width. The buttons send their drawing and clicks back here, where
- * OnMessage paints them as links and turns a click's id into the place passed to OnOpen.
+ * the buttons to the new width. Both put the buttons below the hint, which is measured each time
+ * because it takes more lines in a narrow pane. The buttons send their drawing and clicks back
+ * here, where OnMessage paints them as links and turns a click's id into the place passed to
+ * OnOpen.
  */
 #include "StartPane.h"
 
@@ -11,6 +13,8 @@
 #include "platform/WidePath.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +23,74 @@
 // Light text on the pane's black, whatever the system's colours; the files as links.
 constexpr COLORREF HintColour = RGB(220, 220, 220);
 constexpr COLORREF FileColour = RGB(140, 190, 255);
-// How many characters of a path a button shows before it is cut in its middle.
+// How many characters of a path a button shows before it is cut in its middle. A button too narrow
+// for them cuts the path further as it is drawn.
 constexpr UINT ShownCharacters = 80;
 constexpr int Margin = 16;
+// Shared by drawing and measuring, so that both break the hint's lines at the same places.
+constexpr UINT HintFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK;
+
+// The pane's own font, or the stock one if it could not be made.
+HGDIOBJ FontOrStock(HFONT font)
+{
+    return font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// A window's device context with the pane's font selected, for measuring outside WM_PAINT.
+class TMeasuringDc {
+public:
+    TMeasuringDc(HWND window, HFONT font)
+        : FWindow(window), FDc(::GetDC(window)), FPrevious(::SelectObject(FDc, FontOrStock(font)))
+    {
+    }
+    ~TMeasuringDc()
+    {
+        ::SelectObject(FDc, FPrevious);
+        ::ReleaseDC(FWindow, FDc);
+    }
+    TMeasuringDc(const TMeasuringDc&) = delete;
+    TMeasuringDc& operator=(const TMeasuringDc&) = delete;
+
+    HDC Dc() const { return FDc; }
+
+private:
+    HWND FWindow;
+    HDC FDc;
+    HGDIOBJ FPrevious;
+};
+
+// The tops of what stands below the hint.
+struct TRows {
+    int Title;
+    int FirstFile;
+};
+
+// The rows for a window of this width; dc must have the pane's font selected. The hint counts as
+// two lines at least: with a line of 20 the title then starts at 16 + 40 + 10 = 66 and the files at
+// 86. A hint wrapped to more than that moves both down.
+TRows RowsBelowHint(HDC dc, int width, int line)
+{
+    RECT hint{0, 0, std::max<int>(width - 2 * Margin, 1), 0};
+    const int height = ::DrawTextW(dc, Hint, -1, &hint, HintFormat | DT_CALCRECT);
+    const int title = Margin + std::max<int>(height, 2 * line) + line / 2;
+    return {title, title + line};
+}
+
+// Puts the buttons below the hint, one line each, as wide as the window allows but never below 0.
+void PlaceButtons(HWND window, HFONT font, int line, const std::vector<HWND>& buttons)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const TMeasuringDc measuring(window, font);
+    int y = RowsBelowHint(measuring.Dc(), client.right, line).FirstFile;
+    // Painted together at the end: a button moved alone could be copied over the next one's old
+    // place.
+    for (HWND button : buttons) {
+        ::MoveWindow(button, Margin, y, std::max<int>(client.right - 2 * Margin, 0), line, FALSE);
+        y += line;
+    }
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -37,12 +106,9 @@
     metrics.cbSize = sizeof metrics;
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         FFont = ::CreateFontIndirectW(&metrics.lfMessageFont);
-    HDC dc = ::GetDC(Handle());
-    HGDIOBJ previous = ::SelectObject(dc, FFont ? static_cast<HGDIOBJ>(FFont) : ::GetStockObject(DEFAULT_GUI_FONT));
+    const TMeasuringDc measuring(Handle(), FFont);
     TEXTMETRICW text{};
-    ::GetTextMetricsW(dc, &text);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(Handle(), dc);
+    ::GetTextMetricsW(measuring.Dc(), &text);
     // The 4 extra pixels keep stacked lines apart: a text height of 15 with leading 1 gives rows
     // of 20.
     FLine = text.tmHeight + text.tmExternalLeading + 4;
@@ -56,10 +122,6 @@
     for (HWND button : FButtons)
         ::DestroyWindow(button);
     FButtons.clear();
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    // Below the hint's two lines and the "Recent files:" line.
-    int y = Margin + 3 * FLine + FLine / 2;
     for (size_t i = 0; i < recent.size(); ++i) {
         // The name on one line as it is; a long one cut in its middle by the system's rule.
         const std::wstring whole = WidePath(ShownOnOneLine(recent[i]));
@@ -72,9 +134,9 @@
             shown = whole;
         shown.resize(wcslen(shown.c_str()));
         // The id carries the file's place: with IdFirstFile 1230, the third file gets 1232. The
-        // width here is provisional, as Layout sets it again whenever the pane changes size.
-        HWND button = ::CreateWindowExW(0, L"BUTTON", shown.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, Margin, y,
-                                        client.right - 2 * Margin, FLine, Handle(),
+        // button has no size yet, as PlaceButtons below sets its place and size.
+        HWND button = ::CreateWindowExW(0, L"BUTTON", shown.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0,
+                                        Handle(),
                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IdFirstFile + i)),
                                         ::GetModuleHandleW(nullptr), nullptr);
         // Stopping, rather than skipping one, keeps a button's index in FButtons equal to its
@@ -83,9 +145,9 @@
             break;
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
         FButtons.push_back(button);
-        y += FLine;
-    }
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    }
+    // For the width the window has now; Layout does the same whenever the pane changes size.
+    PlaceButtons(Handle(), FFont, FLine, FButtons);
 }
 
 void TStartPane::Layout(bool shown)
@@ -94,15 +156,8 @@
     RECT client{};
     ::GetClientRect(pane, &client);
     ::MoveWindow(Handle(), 0, 0, client.right, client.bottom, TRUE);
-    for (HWND button : FButtons) {
-        // The button's rectangle comes in screen coordinates and is mapped to this window's. Only
-        // its top is used, so each row stays where SetRecent put it while the width follows the
-        // pane, never below 0.
-        RECT r{};
-        ::GetWindowRect(button, &r);
-        ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
-        ::MoveWindow(button, Margin, r.top, std::max<int>(client.right - 2 * Margin, 0), FLine, TRUE);
-    }
+    // After the window has its new size, since the hint may now wrap differently and move the rows.
+    PlaceButtons(Handle(), FFont, FLine, FButtons);
     ::ShowWindow(Handle(), shown ? SW_SHOW : SW_HIDE);
 }
 
@@ -113,15 +168,14 @@
     RECT client{};
     ::GetClientRect(Handle(), &client);
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    HGDIOBJ previous = ::SelectObject(dc, FFont ? static_cast<HGDIOBJ>(FFont) : ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ previous = ::SelectObject(dc, FontOrStock(FFont));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, HintColour);
     RECT text{Margin, Margin, client.right - Margin, client.bottom - Margin};
-    ::DrawTextW(dc, Hint, -1, &text, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+    ::DrawTextW(dc, Hint, -1, &text, HintFormat);
     if (!FButtons.empty()) {
-        // One line above the first button: with FLine 20 the title starts at 16 + 40 + 10 = 66 and
-        // the buttons at 86. A change here needs the same change in SetRecent.
-        RECT title{Margin, Margin + 2 * FLine + FLine / 2, client.right - Margin, client.bottom};
+        // Measured as PlaceButtons measures it, so the title stays one line above the first button.
+        RECT title{Margin, RowsBelowHint(dc, client.right, FLine).Title, client.right - Margin, client.bottom};
         ::DrawTextW(dc, L"Recent files:", -1, &title, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
     }
     ::SelectObject(dc, previous);
@@ -137,6 +191,11 @@
     ::SetTextColor(item.hDC, FileColour);
     RECT r = item.rcItem;
     r.left += 4;
+    // A path wider than the button is cut in its middle, so that the file's name stays in sight.
+    // The call takes no more than MAX_PATH characters; a longer text is left to the ellipsis at
+    // the end.
+    if (r.right > r.left && wcslen(text) < MAX_PATH)
+        ::PathCompactPathW(item.hDC, text, static_cast<UINT>(r.right - r.left));
     ::DrawTextW(item.hDC, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (item.itemState & ODS_FOCUS)
         ::DrawFocusRect(item.hDC, &item.rcItem);
